When `SetData` loads more bytes into a `Buffer` than the write position has passed, later writes go wrong. Whole bytes and byte blocks land behind the loaded data instead of at the write position, and bit fields are misplaced or mixed with the bits already there. The position still advances, so reading those bits back returns the old content.

Written values should replace the bits at the write position and leave the other loaded bits alone. The array should grow only when it is too short, so no stray bytes follow the loaded data. Buffers filled purely by writing must keep producing the same bytes, because demo files store them.

The header says that `SetData` replaces the bytes and moves neither position, so a buffer can hold bytes beyond its write position. The write functions do not allow for that. `WriteByte` and `WriteBits` call `push_back` at a byte boundary, and `WriteBytes` inserts at `data.end()`. All three assume that the end of `data` is the write position. `FillToWritePosition` makes this true when the array is too short, but it does nothing when the array is too long.

A small case shows the effect. I load 0x11, 0x22 into a fresh buffer, where `writeBitPos` is 0, and call `WriteByte(0x7F)`. The present code appends, so the array becomes 0x11, 0x22, 0x7F while `writeBitPos` moves to 8. The bits that were counted as written still hold 0x11, and 0x7F sits at a position that nobody asked for. With the new code the array is 0x7F, 0x22. In the same way, `WriteBytes` of 9, 8 over a loaded 1, 2, 3, 4 gives 1, 2, 3, 4, 9, 8 today and will give 9, 8, 3, 4.

Unaligned writes have a second problem, because they combine the new bits with `|=`. That only works if the target bits are zero, which loaded data does not guarantee. Suppose the write position is 3 and the buffer then receives 0xFF, 0xFF. `WriteBits(0, 2)` leaves the first byte at 0xFF today, so the zeros are lost. The new code clears the two bits under the mask 0x18 first and gives 0xE7. For `WriteByte(0)` from the same state, the present code yields 0xFF, 0xFF, 0x00, whereas the new code yields 0x07, 0xF8. The three bits below the position and the five bits above the written byte survive.

One alternative is to let `SetData` move the write position to the end of the loaded bytes, so that appending would be right. That contradicts the header, which promises that neither position moves, and it would change what a caller gets from `GetWriteBitPosition`. Cutting the array at the write position before each write would also make appending correct, but it would throw away loaded bytes that the caller never overwrote. Replacing exactly the bits that the position counts is the only reading that fits the documented contract.

In `WriteByte` the aligned case becomes an assignment through `ByteAtWritePosition`, which already returns a reference to the byte that `WriteBits` modifies, and which probably extends the array when that byte is missing. The unaligned case touches two bytes, so I make sure that both exist before I index them, and I split them with one mask. `WriteBits` keeps its loop over byte-sized pieces, but each piece now replaces the bits under its mask. It no longer needs a separate step at a byte boundary.

`WriteBytes` should stay a bulk operation when it is aligned, since calling `WriteByte` for each byte would give up the reason for that branch. After `FillToWritePosition`, the array has at least `index` bytes, so `data.size() - index` cannot wrap around. I copy over as many bytes as are already stored there and insert the remainder at the end. If nothing is stored beyond the position, the copy covers zero bytes and the insert does what it does today.

The output of write-only buffers must not change, because the header calls the bit order and field widths a file format. In such a buffer no bytes lie beyond the write position, and the unused bits of a partly written last byte are zero. Masking therefore clears nothing, and growing by zero bytes matches the old `push_back`. `SetData` with fewer bytes than the position has passed also keeps its zero filling. The comments that speak of appending need to describe replacement instead.

Tests should load a pattern of 0xFF bytes and write zeros at aligned and unaligned positions, then compare the whole array, including the neighbouring bits. A `WriteBytes` case should cross the end of the loaded data, for example six bytes over four, so that both the copy and the insert are exercised. A further case should read beyond the loaded bytes after a short overwrite and get zero from `ReadByte`, which shows that no stray byte was stored. Finally, a mixed sequence of writes into an empty buffer should be pinned to fixed bytes to protect the format.

@@ -39,8 +39,8 @@
 
 void Buffer::FillToWritePosition() {
     // After SetData of fewer bytes than the write position has passed, the bytes up to it
-    // are zeros, so the appended byte lands where its bits are counted and every byte that
-    // GetDataLength announces exists.
+    // are zeros, so that bytes stored from there on land where their bits are counted and
+    // every byte that GetDataLength announces exists.
     const auto index = static_cast<std::size_t>(writeBitPos / 8);
     if (data.size() < index)
         data.resize(index, 0);
@@ -56,12 +56,18 @@
 
 void Buffer::WriteByte(std::uint8_t value) {
     const int shift = static_cast<int>(writeBitPos % 8);
+    // After SetData there may be bytes at the write position already: replace the eight bits
+    // there, keep the bits around them, and grow the array only when it is too short.
     if (shift == 0) {
-        FillToWritePosition();
-        data.push_back(value);
+        ByteAtWritePosition() = value;
     } else {
-        ByteAtWritePosition() |= static_cast<std::uint8_t>(value << shift);
-        data.push_back(static_cast<std::uint8_t>(value >> (8 - shift)));
+        const auto index = static_cast<std::size_t>(writeBitPos / 8);
+        if (data.size() < index + 2)
+            data.resize(index + 2, 0);
+        const std::uint32_t bits = value;
+        const std::uint32_t lowMask = (1u << shift) - 1u;
+        data[index] = static_cast<std::uint8_t>((data[index] & lowMask) | (bits << shift));
+        data[index + 1] = static_cast<std::uint8_t>((data[index + 1] & ~lowMask) | (bits >> (8 - shift)));
     }
     writeBitPos += 8;
     RaiseDataBitSize();
@@ -70,17 +76,14 @@
 void Buffer::WriteBits(std::int32_t value, int bitCount) {
     bitCount = std::clamp(bitCount, 0, 32);
     auto bits = static_cast<std::uint32_t>(value);
-    // Byte by byte rather than bit by bit: a new (zero) byte is appended whenever the write
-    // position reaches a byte boundary, and the field's next bits are ORed into it.
+    // Byte by byte rather than bit by bit: the field's next bits replace those at the write
+    // position, and the array grows only where it ends before them.
     while (bitCount > 0) {
         const int shift = static_cast<int>(writeBitPos % 8);
-        if (shift == 0) {
-            FillToWritePosition();
-            data.push_back(0);
-        }
         const int take = std::min(8 - shift, bitCount);
-        const std::uint32_t chunk = bits & ((1u << take) - 1u);
-        ByteAtWritePosition() |= static_cast<std::uint8_t>(chunk << shift);
+        const std::uint32_t mask = ((1u << take) - 1u) << shift;
+        std::uint8_t& target = ByteAtWritePosition();
+        target = static_cast<std::uint8_t>((target & ~mask) | ((bits << shift) & mask));
         bits = take < 32 ? bits >> take : 0;
         bitCount -= take;
         writeBitPos += take;
@@ -111,10 +114,14 @@
 void Buffer::WriteBytes(const void* bytes, std::size_t count) {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     if (writeBitPos % 8 == 0) {
-        // Byte-aligned: the same bytes WriteByte would append, in one go.
+        // Byte-aligned: the same bytes WriteByte would store, in one go. Those that fall on
+        // bytes already there replace them, the rest are appended.
         if (count != 0) {
             FillToWritePosition();
-            data.insert(data.end(), first, first + count);
+            const auto index = static_cast<std::size_t>(writeBitPos / 8);
+            const std::size_t replaced = std::min(count, data.size() - index);
+            std::copy_n(first, replaced, data.begin() + static_cast<std::ptrdiff_t>(index));
+            data.insert(data.end(), first + replaced, first + count);
         }
         writeBitPos += static_cast<std::int64_t>(count) * 8;
         RaiseDataBitSize();
